Windows announces new system colours, changed settings, a new display mode and changed fonts to top-level windows only. Today the window object that gets such a message handles it alone, so controls and panels inside the window are not told and can keep drawing with old colours or measurements until they are created again.

When a top-level window receives one of these four announcements, the windows inside it, at any depth and with or without an object of their own, should receive it too, once each and after the top-level window. The top-level window's own handling and result should stay as they are.

Receive is where the instance procedure delivers a message. It answers objectPtrMessage, clears the handle on WM_NCDESTROY, and then calls Dispatch as its last act. Nothing after that call looks at what kind of message it was. That is right for most messages, because Windows addresses them to the window they concern. It is not enough for WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_FONTCHANGE, which are broadcast to top-level windows on the understanding that the application passes them on. Common controls in particular rely on their parent to forward a colour change.

Take a main window that contains a panel, which in turn contains a button. When the user changes the colour scheme, the main window gets WM_SYSCOLORCHANGE with wParam 0 and lParam 0. Under the present lines its Receive calls Dispatch once and returns, and neither the panel nor the button gets the message. Under the new lines Dispatch runs first, exactly as before, and then the panel and the button each get WM_SYSCOLORCHANGE with the same two parameters. For a WM_CLOSE, IsSystemChange returns false and Receive does nothing more than it does today.

The obvious place for this would be extra cases in Dispatch, but Dispatch is virtual, and both Window and Dialog override it. A class that wants to react to WM_SYSCOLORCHANGE would handle it in its own Dispatch and might not call the inherited one, and then its controls would silently miss the news. Receive is not virtual and sees every message, so the forwarding holds whichever override takes the message. I put a short comment at Dispatch so that nobody adds a second forwarding there.

For the walk downwards I considered the ring of child objects. It has a fixed order, but it reaches only windows that have an object, and a dialog template can hold controls that nobody has bound to one. Those need the new colours just as much. EnumChildWindows visits all descendants of a window, bound or not, and it copes with windows that are destroyed or reordered during the enumeration. The price is that the order is the system's and not the order of construction, which does not matter for news that every window handles for itself.

EnumChildWindows already goes to any depth, so forwarding must happen at one level only. If the panel also passed the message on, the button would receive it twice. PassToInnerWindows therefore returns at once for a window with the WS_CHILD style. The panel receives the message through its own Receive, handles it, and stops there. Top-level windows that merely belong to another window, such as an owned dialog, are not descendants in this sense. They get the broadcast from Windows directly, and so they are not told twice either.

The null handle needs care. EnumChildWindows with a null parent does not fail; it enumerates the top-level windows of the whole desktop. An object can be asked to receive a message while its handle is null, for instance in a test that calls Receive directly. Without a check, such a WM_SETTINGCHANGE would be sent on to windows of other programs. The null test in PassToInnerWindows comes first for that reason, and nothing is forwarded in that case.

Lifetime is the other concern. A handler reached through Dispatch can end in Destroy, after which this object no longer exists. I copy the handle into a local before the call, and afterwards Receive uses only that local and the caller's message record, never a member. If the window has been destroyed in the meantime, the style query yields 0 and EnumChildWindows fails on the invalid handle, so nothing is sent.

The style test that PassToInnerWindows needs is the one IsChildWindow already makes, but IsChildWindow is a member and I want no access to the object after Dispatch. I move the expression into HasChildStyle, which takes a handle, and let IsChildWindow call it after its own null check. Its answer is the same as now for any handle.

The result of the top-level window stays what Dispatch left in message.result, because SendSystemChange ignores what the inner windows return and always lets the enumeration continue. What callers can notice is that child window classes now see these four messages in their own Dispatch. A child class that already reacts to one of them would start to do so, which is the purpose. SendMessageA is synchronous, so the string that WM_SETTINGCHANGE may carry in lParam is still valid when an inner window reads it.

A test should build a top-level window with a child and a grandchild, send it WM_SYSCOLORCHANGE, and expect one delivery to each, with the top-level window first. Useful further cases are a plain system control without an object, a message sent directly to the child, which must not reach the grandchild, and an object without a window, which must forward nothing. An unrelated message such as WM_CLOSE should stay with its receiver.

@@ -2,9 +2,11 @@
  * Carries Win32 messages from a window to its object and keeps the tree of objects that the
  * messages travel through. Receive hands a message to Dispatch, which picks a virtual handler;
  * commands and control notices that no handler takes climb from parent to parent until default
- * processing ends them. The children's ring, held by a pointer to its last member, gives one fixed
- * order for creating, asking, exchanging data and destroying. Closing first asks for permission
- * through ClosingAllowed, then runs Destroy, after which the object no longer exists.
+ * processing ends them. News of a system change goes the other way: Windows tells top-level
+ * windows only, so Receive passes it down to the windows inside. The children's ring, held by a
+ * pointer to its last member, gives one fixed order for creating, asking, exchanging data and
+ * destroying. Closing first asks for permission through ClosingAllowed, then runs Destroy, after
+ * which the object no longer exists.
  */
 #include "framework/window_object.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr char kFrameworkClassName[] = "FrameworkWindow";
+
+// Whether `message` tells of a change to the whole system that Windows announces to top-level
+// windows only: colours, settings, the display mode or the installed fonts.
+bool IsSystemChange(UINT message) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_FONTCHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasChildStyle(HWND window) {
+  return (uint32_t(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Called by EnumChildWindows for each inner window; `change` is the address of the Message that
+// the top-level window received. The answers of the inner windows do not matter.
+BOOL CALLBACK SendSystemChange(HWND window, LPARAM change) {
+  const auto* message = reinterpret_cast<const Message*>(change);
+  SendMessageA(window, message->message, message->wParam, message->lParam);
+  return TRUE;
+}
+
+// Reaches all descendants, with or without an object. A child window passes nothing on, since the
+// enumeration from the top-level window has its inner windows as well. A null window must not get
+// through: EnumChildWindows would take it for the desktop and visit other programs' windows.
+void PassToInnerWindows(HWND window, const Message& message) {
+  if (window == nullptr || HasChildStyle(window)) return;
+  EnumChildWindows(window, SendSystemChange, reinterpret_cast<LPARAM>(&message));
+}
 }
 
 // Asks the window itself: its current procedure gets objectPtrMessage, and Receive answers with
@@ -71,7 +107,10 @@
   // Once Windows has destroyed the window its handle may name another one
   // soon; the object must not destroy that one later.
   if (message.message == WM_NCDESTROY) handle = nullptr;
+  // Copied because a handler may delete this object: after Dispatch no member is used.
+  const HWND window = handle;
   Dispatch(message);
+  if (IsSystemChange(message.message)) PassToInnerWindows(window, message);
 }
 
 [[gnu::noinline]] void WindowObject::HandleDefault(Message&) {
@@ -96,6 +135,8 @@
   if (parent != nullptr) parent->HandleChildNotice(message, int(GetWindowLongA(handle, GWL_ID)));
 }
 
+// Handles the message for this window alone. Receive passes a system change on to the inner windows
+// afterwards, so an override that takes such a message need not do it.
 void WindowObject::Dispatch(Message& message) {
   switch (message.message) {
     case WM_DESTROY: HandleDestroyMsg(message); break;
@@ -291,7 +332,7 @@
 }
 
 bool WindowObject::IsChildWindow() const {
-  return handle != nullptr && (uint32_t(GetWindowLongA(handle, GWL_STYLE)) & WS_CHILD) != 0;
+  return handle != nullptr && HasChildStyle(handle);
 }
 
 // The modal loop is tested first, so that neither the application nor the children are asked while
